The command documented for drawing a factory preset's picture, with --demo, --preset, --plot and just an output file, has no test. Check that it parses for every factory preset and carries that preset's knob values, so that the preset pictures can always be redrawn.

The comment on `factoryPresets()` promises that each preset has a picture drawn by `vellotrax-render --demo --preset NAME --plot FILE.png OUT.wav`. The tests here that expect a command line to be accepted go through the `parse` helper, which appends both `in.wav` and `out.wav` to whatever options a case gives. That suits an ordinary render, but the picture command has no input file because `--demo` takes its place. A parser that began to insist on two file names would therefore break the documented command while these cases still passed.

I call `parseCommandLine` directly in the new test, since sending the same options through `parse` would add file names that the documented command does not have. I loop over `factoryPresets()` instead of picking names, because the promise is made for each preset, and a preset added later is then covered without touching the test. To compare the four knobs in one expectation, I add a `knobsOf` overload that takes a `FactoryPreset`. It returns the values in the same order as the overload that reads a parse result: drubb, flek, squeeze, tilt.

Take a preset whose name is NAME. Today a case with `--demo --preset NAME` passed to `parse` is parsed with `in.wav out.wav` at the end, so the form with a single file name never reaches the parser. In the new test the arguments end with `--plot picture.png out.wav`. The result must be a `RenderOptions` with `demo` true, a plot file named `picture.png`, an output named `out.wav` and the preset's own four values. `RenderOptions` starts with `demo` false and no plot, so an option that is silently ignored makes the test fail.

The check for `RenderOptions` has to be an `ASSERT_NE`, because the later expectations dereference the pointer. I put the preset's name in a `SCOPED_TRACE`, so a failure says which preset it concerns. I compare file names and not whole paths, because how a relative name is resolved is a separate matter. The test relies on preset names being unique apart from letter case, which is probably so, since `findFactoryPreset` could not otherwise reach them all.

@@ -22,6 +22,12 @@
     if (options == nullptr)
         return { -1.0f, -1.0f, -1.0f, -1.0f };
     return { options->drubb, options->flek, options->squeeze, options->tilt };
+}
+
+// The same four values, in the same order, as a factory preset holds them.
+std::array<float, 4> knobsOf (const FactoryPreset& preset)
+{
+    return { preset.drubb, preset.flek, preset.squeeze, preset.tilt };
 }
 
 ParseResult parse (juce::StringArray args)
@@ -56,6 +62,23 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         EXPECT_EQ (knobsOf (parse (c.args)), c.knobs);
+    }
+}
+
+TEST (RenderPresetOption, TakesEveryPresetInTheCommandThatDrawsItsPicture)
+{
+    // The command documented with factoryPresets(): --demo stands in for the input file.
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const juce::StringArray args { "--demo", "--preset", preset.name, "--plot", "picture.png", "out.wav" };
+        const auto parsed = parseCommandLine (args, juce::File ("/nowhere/VELLOTRAX.vst3"));
+        const auto* options = std::get_if<RenderOptions> (&parsed);
+        ASSERT_NE (options, nullptr);
+        EXPECT_EQ (knobsOf (parsed), knobsOf (preset));
+        EXPECT_TRUE (options->demo);
+        EXPECT_EQ (options->plot.value_or (juce::File()).getFileName(), "picture.png");
+        EXPECT_EQ (options->output.getFileName(), "out.wav");
     }
 }
 
